Text encoded as GS1 separates its variable-length fields with the ASCII group separator, character 29. Today that character is encoded like any other control code: the symbol switches to set A for it, later digits lose their pairing, and the control character ends up in the printed text. In GS1 mode, a group separator should be encoded as FNC1 in whichever set is active and left out of the printed text. A symbol that started in set C but has left it should return there after a separator when at least four digits follow. Text without separators, and plain Code 128, must encode as before.

The gs1 flag marks a symbol as GS1 by placing one FNC1 after the start, but the loop in Values treats the text itself the same way with or without the flag. A GS1 text often holds several fields, and a field of variable length needs a terminator. In a string, that terminator is conventionally the ASCII group separator, character 29. The loop has no notion of it, so it falls into the branches meant for ordinary characters.

What happens there follows from the set tests. Character 29 is below 32, so InSetB rejects it and only set A can carry it. In set B or C the loop reaches the last branch, switches to set A and pushes 101. It then tries the same character again and pushes 29 + 64, which is 93. The result is legal Code 128, but it spends two values on one separator and leaves the loop in set A.

Leaving set C is the expensive part, because the loop never goes back to it. Take the text 1012, a separator and 2134, started in set C with gs1 on. After the start and the leading FNC1, the present values are 10, 12, 101, 93, 18, 17, 19, 20. The second field is pure digits, yet each digit takes a whole value because one separator pushed the loop out of set C.

FNC1 is the usual field separator in GS1 symbols, and a scanner reports it inside the data as character 29. The promise in the class comment, that the scanned text equals the text given, therefore still holds. FNC1 also has the value 102 in all three sets, so it never needs a switch. Encoding the separator as kFnc1 turns the example into 10, 12, 102, 21, 34, which is five values instead of eight.

The separator test has to come first in the chain of branches. If it came after the set A branch, a symbol already in set A would still emit 93, and the encoding of a separator would depend on the active set. The test also requires gs1. Without the flag, character 29 is ordinary data and must keep the value 93 in set A, since nobody asked for a GS1 reading of that text.

FNC1 alone does not help a symbol that left set C before the separator. Take 10AB, a separator and 21123456, again started in set C. The values now are 10, 100, 33, 34, 101, 93, followed by one value for each of the eight digits, which makes fourteen. With FNC1 but no return to set C, the separator costs one value less and the digits still cost eight. With a return, the sequence becomes 10, 100, 33, 34, 102, 99, 21, 12, 34, 56, which is ten values.

I set the threshold for returning at four digits. Four digits cost four values in set A or B, against a switch and two pairs in set C, so three values. If a letter follows, the switch out brings the count to four, which is no worse than staying in set B. With three digits, the switch, one pair, the switch back and the single digit also come to four, which is worse than three. With two digits the switch and the pair merely break even, so four is the first length that can pay.

I considered returning to set C for any long digit run, separator or not. That would make more symbols shorter, but it would also change the values of plain texts that encode correctly today, and the tests compare exact sequences from Values for given texts and sets. A separator in GS1 mode is a natural point for the choice, because a new field begins there and normally starts with a numeric identifier. I also limit the return to symbols whose startSet is C. A caller who asks for set A or B has chosen that set, and a separator is no reason to override the choice.

The digit test needs a small rearrangement. DigitPairAt checks two positions at once, while counting a run needs the check for a single position. I move the bounds, isDigit and below-128 tests into a single-position helper, and build both the pair test and the run count on it. DigitPairAt keeps its meaning: a pair still needs both positions inside the text and both characters to be ASCII digits. The run count is only taken after a separator and stops at the first character that is not a digit, so no digit is counted twice and long texts stay linear.

The printed text needs attention as well. Encode copies the given text into symbol.text, and BarcodeSymbol describes that field as the text printed under the symbol. A control character has no useful glyph, and depending on the font it probably shows as a box or a gap. In GS1 mode I therefore remove the separators from the printed text only, while Values still receives the full text. I do not put brackets around the field identifiers, because that would require knowing where each identifier ends. The empty-text check keeps looking at the given text, so a text made only of separators still gets modules even though nothing is printed below it.

A few edge cases follow without extra code. Two separators in a row give two FNC1 values, and the return to set C is decided after the second one, since no digits follow the first. A separator at the start of the text gives a second FNC1 after the leading one, and one at the end gives a final FNC1. I keep both, because dropping them would make the scanned text differ from the given text. If the loop is already in set C, no switch value is pushed and the next pair simply continues.

Tests should pin down the two sequences above, plus a set B start where 10AB, a separator and 21 gives 17, 16, 33, 34, 102, 18, 17. A field of three digits after a separator should stay in the current set, while four digits should bring 99. The same text with gs1 off should still produce 101 and 93, and its printed text should keep the separator. The existing expectation for 1234 in set C with gs1 on holds no separator, so it takes the same branches as before.

@@ -2,6 +2,9 @@
  * Turns ASCII text into Code 128 modules in two steps. Values builds the sequence of symbol
  * values: start, optional FNC1, data with set switches, check and stop. Encode then expands each
  * value through Widths into alternating bar and space modules.
+ *
+ * In a GS1 text the ASCII group separator ends a field of variable length. It is encoded as FNC1,
+ * which a scanner reports as the group separator again, and it is left out of the printed text.
  */
 #include "platform/report/render/Code128Encoder.h"
 
@@ -28,9 +31,17 @@
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;
 constexpr int kCodeA = 101;
+// FNC1 has this value in all three sets.
 constexpr int kFnc1 = 102;
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
+
+// The ASCII character that separates the fields of a GS1 text.
+constexpr char16_t kGroupSeparator = 29;
+
+// The shortest digit run worth a switch to set C. Four digits take a switch and two pairs there,
+// against four values in set A or B. A switch back after them only evens the count.
+constexpr qsizetype kMinDigitsForSetC = 4;
 
 using CodeSet = Code128Encoder::CodeSet;
 
@@ -38,11 +49,34 @@
 bool InSetA(char16_t c) { return c < 96; }
 bool InSetB(char16_t c) { return c >= 32 && c < 128; }
 
+bool DigitAt(const QString &text, qsizetype i)
+{
+    // The < 128 test keeps non-ASCII digits, which isDigit accepts, out of set C.
+    return i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
+}
+
 bool DigitPairAt(const QString &text, qsizetype i)
 {
-    // The < 128 tests keep non-ASCII digits, which isDigit accepts, out of set C.
-    return i + 1 < text.size() && text[i].isDigit() && text[i + 1].isDigit()
-           && text[i].unicode() < 128 && text[i + 1].unicode() < 128;
+    return DigitAt(text, i) && DigitAt(text, i + 1);
+}
+
+// The number of consecutive digits from position i on; 0 at the end of the text.
+qsizetype DigitRunAt(const QString &text, qsizetype i)
+{
+    qsizetype end = i;
+    while (DigitAt(text, end))
+        ++end;
+    return end - i;
+}
+
+// The text to print under the symbol. The separators of a GS1 text are control characters without
+// a glyph, so they are dropped; any other text is printed as given.
+QString PrintedText(const QString &text, bool gs1)
+{
+    QString printed = text;
+    if (gs1)
+        printed.remove(QChar(kGroupSeparator));
+    return printed;
 }
 
 int SwitchValue(CodeSet to)
@@ -73,12 +107,24 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
-        if (set == CodeSet::C && DigitPairAt(text, i)) {
+        if (gs1 && c == kGroupSeparator) {
+            // Tested before the sets, so that a separator gives FNC1 in set A too and never
+            // needs a switch.
+            values.push_back(kFnc1);
+            ++i;
+            // A new field starts here. If the caller chose set C and an earlier field left it,
+            // go back when the digits ahead make up for the switch.
+            if (startSet == CodeSet::C && set != CodeSet::C
+                && DigitRunAt(text, i) >= kMinDigitsForSetC) {
+                set = CodeSet::C;
+                values.push_back(SwitchValue(set));
+            }
+        } else if (set == CodeSet::C && DigitPairAt(text, i)) {
             values.push_back((c - u'0') * 10 + (text[i + 1].unicode() - u'0'));
             i += 2;
         } else if (set == CodeSet::A && InSetA(c)) {
             // Set A carries control codes 0 to 31 as values 64 to 95, and codes from 32 as values
-            // 0 to 63.
+            // 0 to 63. The group separator gets here only when the text is not GS1.
             values.push_back(c >= 32 ? c - 32 : c + 64);
             ++i;
         } else if (set == CodeSet::B && InSetB(c)) {
@@ -86,7 +132,8 @@
             ++i;
         } else {
             // A switch does not advance i, so the same character is tried again in the new set.
-            // Once the loop has left set C it never switches back to it.
+            // This branch never switches to set C; once the loop has left it, only a separator in
+            // a GS1 text can lead back.
             set = InSetB(c) ? CodeSet::B : CodeSet::A;
             values.push_back(SwitchValue(set));
         }
@@ -111,7 +158,8 @@
 BarcodeSymbol Code128Encoder::Encode(const QString &text, CodeSet startSet, bool gs1)
 {
     BarcodeSymbol symbol;
-    symbol.text = text;
+    // Only the printed text loses its separators; Values below still needs them.
+    symbol.text = PrintedText(text, gs1);
     // An empty text gives no modules, rather than a symbol made only of start, check and stop.
     if (text.isEmpty())
         return symbol;
